The detail pictures of the Annakirche, the Dom, St. Ulrich, the Zeughaus and the Maximilianmuseum all share one foreground: the same two trees at the same spots, with bare ground between them. Apart from the building, nothing in the scene tells one place from another. Please give each of these five pictures its own object in front of the landmark: a crate of fish, a bowl of flowers, a notice board with a music sign, a cart of books and a banner with silver coins, in that order. The objects must not cover the building, and the fact cards stay as they are.

LandmarkScene paints the street for the five landmark pictures. Its callers give it the canvas, the landmark, a height and a seed, and nothing else. After DrawLandmark it draws two trees, one at x 40 and one at x 505, and then it ends. Those positions and the tree heights of 120 and 110 are literals, so they are the same for all five callers. Only the seed varies, and it probably changes little more than the shape of the crowns.

The cause of the sameness is therefore the function's signature. A caller such as Annakirche knows what is particular about its place, because its card speaks of the Fischerviertel and the Fischerzunft. It has no way to pass any of that on to the scene. The missing piece is one more argument that says what stands in the foreground.

I make that argument a function pointer, PropPainter, which takes the cairo context, a centre x and a foot y. The details header already works this way with DetailPainter, where an entry carries a plain function that paints it. A prop is a handful of shapes with no state, so a plain function is enough and a class would add nothing.

One alternative is a switch over which inside LandmarkScene. It would leave the calls untouched, but the choice of prop would then sit far from the card text it belongs to. At present each place's function holds its height, its seed and its facts together, and the prop fits best in that same call. The shared scene then needs to know nothing about individual places.

Another alternative is to let each place draw its prop itself, between LandmarkScene and InfoCard. That would repeat the position and the ground shadow five times, and the copies could drift apart. LandmarkScene keeps both instead: it draws the shadow at kPropX and kPropY and then calls the painter with the same two values. Each painter only draws relative to the point it receives.

I give the parameter no default value. All five callers have a prop, so a null default would only add a branch that nothing uses. Without a default, a later landmark picture that forgets its prop fails to compile instead of quietly getting an empty foreground. LandmarkScene stands in an unnamed namespace, so the longer signature cannot affect any other source file.

The position needs care, because the landmark is the subject of the picture. DrawLandmark puts its ground line at kGround + 4, which is 474. The foot of the prop is at kGround + 88, which is 558, and the tallest prop, the banner with its pole, reaches 78 px up to 480. So every prop stays below the building's ground line and hides none of it. The foot is also well inside the 600 rows that the small window shows.

Horizontally I put the prop at x 385, between the scene's centre at 270 and the right-hand tree at 505. The widest prop is the fish crate at 92 px, so it covers x 339 to 431, and the shadow reaches from 335 to 435. That leaves 70 px between the shadow and the middle of the tree. The crown of a tree 110 px tall probably fits into that gap, but it is worth a look in the finished picture.

The drawing order follows depth. The trees stand at kGround + 40 and kGround + 46, and the prop stands lower in the picture at kGround + 88, so it is nearer to the viewer and has to be painted last. The callers draw InfoCard after LandmarkScene returns, so the card still lies on top of everything. Its title, subtitle and rows do not change.

Take the Dom as an example, called with height 370 and seed 12. Today the trees are drawn with seeds 15 and 16, and the scene is finished. With the prop, the same two trees come first, followed by a shadow at (385, 558) and the flower bowl. Its foot spans y 536 to 558, its rim lies at 514, and the highest blossoms end at 495. That is 21 px below the building's ground line.

St. Ulrich, with height 390 and seed 13, shows the second-tallest prop. Its trees use seeds 16 and 17, now as before. The notice board then covers x 349 to 421 and y 484 to 530, and its posts run down to 558. Its outline is 3 px wide and adds 1.5 px on each side, so the top edge is at 482.5 and still clear of 474. I draw two joined notes instead of words, so the board needs no text and no font size that stays legible on a sheet 72 px wide.

The pictures have to come out the same on every run. The props use no random numbers at all: the fish, blossoms, books and coins are placed by their loop index. The seeds passed to the trees stay as they are, so the trees themselves do not change. The colours are palette colours or mixtures of them, in keeping with the house palette, and none of them is the magenta colour key.

One detail of cairo matters for the fish. A body and a tail in one path could leave a hole where they overlap, if the two outlines ran in opposite directions. I let the tail begin exactly at the tip of the body, 14 px from its centre, so the result does not depend on the direction in which EllipsePath runs. The painters fill or stroke every path they build, so no leftover path should reach InfoCard.

A test can render the five pictures and check a pixel inside each prop, for example the middle of the crate or of the board. It can also compare two runs for equality. Any stored reference images of these five pictures would have to be made again, since the foreground changes on purpose. The facts behind the props, such as the library for the book cart and the coin find for the banner, should be checked once against the card rows and map.xml. I name the subject in the comment above each painter so that this check is easy.

@@ -7,8 +7,96 @@
 
 namespace Details {
 namespace {
-// The landmark large in its street: neighbouring houses, trees and its shadow.
-void LandmarkScene(Canvas& c, Landmark which, double height, uint32_t seed) {
+// Paints the object in a landmark's foreground, centred on x and standing on y.
+using PropPainter = void (*)(cairo_t* cr, double x, double y);
+// No prop is taller than 80 px, so it stays below the landmark's ground line at kGround + 4 and
+// hides nothing of the building.
+constexpr double kPropX = 385;
+constexpr double kPropY = kGround + 88;
+
+// Annakirche: a crate with the catch of the Fischerviertel.
+void DrawFishCrate(cairo_t* cr, double x, double y) {
+  Rgb wood = Mix(Palette::Ochre, Palette::Slate, 0.25);
+  Rgb fish = Mix(Palette::River, Palette::Slate, 0.4);
+  for (int i = 0; i < 3; ++i) {
+    // The tail begins at the tip of the body. The crate drawn next hides the fish's lower part.
+    double fx = x - 30 + i * 27, fy = y - 38;
+    EllipsePath(cr, fx, fy, 14, 7);
+    PolygonPath(cr, {{fx + 14, fy}, {fx + 21, fy - 7}, {fx + 21, fy + 7}});
+    FillOutlined(cr, fish, Darker(fish, 0.3), 1.2);
+  }
+  FillRect(cr, x - 46, y - 34, 92, 34, wood);
+  for (int i = 1; i < 3; ++i)  // the gaps between the three boards
+    FillRect(cr, x - 46, y - 34 + i * 11, 92, 2, Darker(wood, 0.3));
+}
+
+// Dom: a stone bowl of flowers on the Domplatz.
+void DrawFlowerBowl(cairo_t* cr, double x, double y) {
+  Rgb stone = Mix(Palette::Cream, Palette::Slate, 0.3);
+  EllipsePath(cr, x, y - 48, 38, 10);  // the leaves, behind the rim of the bowl
+  SetSource(cr, Palette::Pine);
+  cairo_fill(cr);
+  FillRect(cr, x - 12, y - 22, 24, 22, Darker(stone, 0.1));
+  PolygonPath(cr, {{x - 40, y - 44}, {x + 40, y - 44}, {x + 22, y - 20}, {x - 22, y - 20}});
+  FillOutlined(cr, stone, Darker(stone, 0.35), 1.5);
+  for (int i = 0; i < 7; ++i) {
+    // The blossoms stand in two rows, every second one 8 px higher.
+    cairo_arc(cr, x - 30 + i * 10, y - 50 - (i % 2) * 8, 5, 0, 2 * M_PI);
+    SetSource(cr, i % 2 ? Palette::Ochre : Palette::Terracotta);
+    cairo_fill(cr);
+  }
+}
+
+// St. Ulrich: a notice board announcing the organ concert.
+void DrawConcertBoard(cairo_t* cr, double x, double y) {
+  Rgb wood = Mix(Palette::Ochre, Palette::Slate, 0.35);
+  FillRect(cr, x - 32, y - 72, 5, 72, wood);
+  FillRect(cr, x + 27, y - 72, 5, 72, wood);
+  cairo_rectangle(cr, x - 36, y - 74, 72, 46);
+  FillOutlined(cr, Palette::Cream, Darker(wood, 0.2), 3);
+  // Two notes joined by a beam.
+  for (double nx : {x - 10, x + 10}) {
+    EllipsePath(cr, nx, y - 40, 6, 4);
+    SetSource(cr, Palette::Slate);
+    cairo_fill(cr);
+    FillRect(cr, nx + 4, y - 64, 2, 24, Palette::Slate);
+  }
+  FillRect(cr, x - 6, y - 64, 22, 5, Palette::Slate);
+}
+
+// Zeughaus: a cart with books of the Stadtbibliothek.
+void DrawBookCart(cairo_t* cr, double x, double y) {
+  constexpr Rgb kCovers[] = {Palette::Terracotta, Palette::Ochre, Palette::Pine, Palette::River};
+  Rgb wood = Mix(Palette::Ochre, Palette::Slate, 0.35);
+  for (int i = 0; i < 9; ++i) {
+    double h = 20 + (i % 3) * 4;  // the books are 20, 24 and 28 px tall in turn
+    FillRect(cr, x - 36 + i * 8, y - 36 - h, 7, h, kCovers[i % 4]);
+  }
+  cairo_rectangle(cr, x - 42, y - 36, 84, 20);
+  FillOutlined(cr, wood, Darker(wood, 0.3), 1.5);
+  for (double wheelX : {x - 26, x + 26}) {
+    cairo_arc(cr, wheelX, y - 10, 10, 0, 2 * M_PI);
+    FillOutlined(cr, Mix(Palette::Slate, Palette::Cream, 0.3), Palette::Slate, 2);
+  }
+}
+
+// Maximilianmuseum: a banner with silver coins of the Velmschatz.
+void DrawCoinBanner(cairo_t* cr, double x, double y) {
+  Rgb silver = Mix(Palette::Cream, Palette::Slate, 0.2);
+  FillRect(cr, x - 2, y - 78, 4, 78, Palette::Slate);
+  FillRect(cr, x - 16, y - 4, 32, 4, Palette::Slate);
+  PolygonPath(cr, {{x - 22, y - 76}, {x + 22, y - 76}, {x + 22, y - 14}, {x, y - 24},
+                   {x - 22, y - 14}});
+  FillOutlined(cr, Palette::Terracotta, Darker(Palette::Terracotta, 0.3), 1.5);
+  for (int i = 0; i < 3; ++i) {
+    cairo_arc(cr, x, y - 64 + i * 15, 6, 0, 2 * M_PI);
+    FillOutlined(cr, silver, Darker(silver, 0.35), 1.2);
+  }
+}
+
+// The landmark large in its street: neighbouring houses, trees, its shadow and the place's own
+// prop in the foreground.
+void LandmarkScene(Canvas& c, Landmark which, double height, uint32_t seed, PropPainter prop) {
   cairo_t* cr = c.cr();
   OutdoorBackdrop(cr, seed);
   // A drawing wider than 470 px has its height scaled by the same ratio, so it keeps its
@@ -29,10 +117,13 @@
   // The trees come after the landmark, so they stand in front of it.
   DrawTree(cr, 40, kGround + 40, 120, seed + 3);
   DrawTree(cr, 505, kGround + 46, 110, seed + 4);
+  // The prop stands nearer than the trees, so it comes last.
+  DrawGroundShadow(cr, kPropX, kPropY, 50);
+  prop(cr, kPropX, kPropY);
 }
 
 void Annakirche(Canvas& c) {
-  LandmarkScene(c, Landmark::Annakirche, 380, 11);
+  LandmarkScene(c, Landmark::Annakirche, 380, 11, DrawFishCrate);
   InfoCard(c.cr(), "Annakirche", "Fischerviertel, Annastraße",
            {{"Erbaut", "1321 bis 1368 von der Fischerzunft"},
             {"Turm", "78 Meter, mit der Glocke »Große Anna« von 1497"},
@@ -41,7 +132,7 @@
 }
 
 void Dom(Canvas& c) {
-  LandmarkScene(c, Landmark::Dom, 370, 12);
+  LandmarkScene(c, Landmark::Dom, 370, 12, DrawFlowerBowl);
   InfoCard(c.cr(), "Dom Unserer Lieben Frau", "Domplatz",
            {{"Geweiht", "1243 (Grundstein 1187)"},
             {"Kuppel", "64 Meter, 1611 von Lorenz Quirin"},
@@ -51,7 +142,7 @@
 }
 
 void StUlrich(Canvas& c) {
-  LandmarkScene(c, Landmark::StUlrich, 390, 13);
+  LandmarkScene(c, Landmark::StUlrich, 390, 13, DrawConcertBoard);
   InfoCard(c.cr(), "St. Ulrich", "Barockkirche am Ulrichsplatz",
            {{"Erbaut", "1712 bis 1731 von Kaspar Wendlinger"},
             {"Zwiebelturm", "54 Meter"},
@@ -61,7 +152,7 @@
 }
 
 void Zeughaus(Canvas& c) {
-  LandmarkScene(c, Landmark::Zeughaus, 330, 14);
+  LandmarkScene(c, Landmark::Zeughaus, 330, 14, DrawBookCart);
   InfoCard(c.cr(), "Zeughaus", "Zeughausplatz",
            {{"Erbaut", "1587 bis 1592 als Waffenlager"},
             {"Baumeister", "Stadtbaumeister Veit Gassner"},
@@ -70,7 +161,7 @@
 }
 
 void Maximilianmuseum(Canvas& c) {
-  LandmarkScene(c, Landmark::Maximilianmuseum, 330, 15);
+  LandmarkScene(c, Landmark::Maximilianmuseum, 330, 15, DrawCoinBanner);
   InfoCard(c.cr(), "Maximilianmuseum", "Museum der Stadtgeschichte",
            {{"Erbaut", "1604 für Tuchhändler Maximilian Orrin"},
             {"Museum", "Seit 1925"},
